After a verification prompt, window changes are ignored for a fixed 800 ms, which a slow desktop can overrun. Let the preference "kilit_biyometri_koruma_ms" lengthen that period up to 5 seconds. It must never drop below 800 ms, which stays the default when no number is stored.

When a prompt ends, `biyometriIleDogrula` starts `korumaZamanlayici_` with `kBiyometriKorumaMs`, and the callback clears `biyometriSuruyor_` and drops `arkaPlanZamani_`. The comment there assumes that the prompt's own focus and visibility changes are over 800 ms later at the latest. That depends on the window manager and on the load of the machine. If a late hide event arrives 1,500 ms after the prompt, the flag is already false, so the event probably counts as a real departure, and the matching return can lock a program whose user has just been verified.

Raising the constant for everybody would be simpler, but it has a cost: a genuine departure during the guard period is ignored too, so a longer period should be chosen only where it is needed. The other lock settings already live in the preferences store under `kSure` and `kBiyometri`, so a third key beside them fits. I read it when the timer starts, so a changed value applies from the next prompt without a restart.

The stored number needs limits on both sides. A value under 800 would bring back the problem that the guard exists to prevent, and a huge one would suspend the lock's timing for far too long, so I clamp to the range from 800 to 5,000. With 2,500 stored, the timer gets 800 under the present lines and 2,500 under the new ones, so the event at 1,500 ms falls inside the guard. A stored 200 gives 800, and 60,000 gives 5,000. The clamp works in `qint64`, the type that `tamsayi` returns and `baslat` accepts.

The verification can run before a store is set, and `ayarlar_` may be cleared while the prompt is awaited, so the pointer is tested after the wait, and a null one gives 800. A test with `SahteSaat` should store 2,500, finish a prompt, and check that `biyometriSuruyor()` is still true after 2,499 ms and false one millisecond later. It should also cover an absent key and both limits. Whether a factory reset ought to remove the new key still has to be checked.

@@ -24,8 +24,22 @@
 
 const QString kSure = QStringLiteral("kilit_sure_sn");
 const QString kBiyometri = QStringLiteral("kilit_biyometri");
+const QString kBiyometriKoruma = QStringLiteral("kilit_biyometri_koruma_ms");
+
+// The longest guard after a prompt that a stored value can ask for.
+constexpr qint64 kEnUzunKorumaMs = 5000;
 
 void kaydet(const QString &m) { qInfo().noquote() << QStringLiteral("UygulamaKilidi: ") + m; }
+
+// How long window changes are ignored after a prompt: the stored length, held between the built-in
+// one and `kEnUzunKorumaMs`; the built-in one when no number is stored or there is no store.
+qint64 korumaMs(const AyarlarServisi *ayarlar) {
+  constexpr qint64 enKisa = UygulamaKilidiServisi::kBiyometriKorumaMs;
+  if (!ayarlar)
+    return enKisa;
+  const qint64 ms = ayarlar->depo().tamsayi(kBiyometriKoruma).value_or(enKisa);
+  return std::clamp(ms, enKisa, kEnUzunKorumaMs);
+}
 
 } // namespace
 
@@ -133,11 +147,12 @@
   const KullaniciDogrulayici::Sonuc s = co_await g;
   if (!s.hata.isEmpty())
     qInfo().noquote() << QStringLiteral("UygulamaKilidi: biyometri hatası: ") + s.hata;
-  // The prompt's own focus and visibility changes end 800 ms later at the latest.
+  // The prompt's own focus and visibility changes normally end within 800 ms; a stored length
+  // gives a slower desktop more time.
   korumaZamanlayici_ = saat().zamanlayiciYap();
   // The flag outlives the prompt, after a refusal or an error too, so late window events are still
   // ignored. A departure time left from before the prompt is dropped with it.
-  korumaZamanlayici_->baslat(kBiyometriKorumaMs, false, [this] {
+  korumaZamanlayici_->baslat(korumaMs(ayarlar_), false, [this] {
     biyometriSuruyor_ = false;
     arkaPlanZamani_.reset();
   });
